In the skeleton cache tests, the path of a skeleton file under the temporary content root is spelled out separately for writing, for deleting and again inside the failed-load test, which writes an atlas on its own. If one copy drifts, a test can quietly work on the wrong file. State the layout once and let a test write a single skeleton file, keeping the checks as they are.

The layout of a skeleton file, which is `dir_.path()`, then "spine/", the name and an extension, is written out five times. `writeSkeleton` builds it twice, `deleteSkeleton` builds it twice, and the failed-load test builds it once more because it needs the atlas without the JSON. That test also repeats the other half of `writeSkeleton`, the pairing of a written file with the hero fixture of the same extension. `writeSkeleton` always produces both files, so a test that wants one of them has to drop down to a raw `std::ofstream`.

The copies matter because these mistakes are silent. The result of `std::remove` is ignored, so a wrong path in `deleteSkeleton` leaves the real file in place, and a test that relies on the file being gone proves nothing. A wrong path in the atlas-only step is worse: with no atlas where the cache looks, the load still returns null and `isExistSkeletonDataInCache` is still false. The step then passes while repeating the case where both files are missing.

I want one member function that maps a name and an extension to the path, and a second one that writes a single file through it. `writeSkeleton` becomes two calls to the second, `deleteSkeleton` passes the first to `std::remove`, and the failed-load test asks for ".atlas" alone. Adding a flag to `writeSkeleton` to skip the JSON would also serve that test, but a bare `false` at the call says little, and the path would still be repeated. A loop over the two extensions would need the same list in both the writing and the deleting function, and it saves nothing over two plain calls. I pass the extension with its dot, so the same string completes both the target path and the fixture name.

For example, if `dir_.path()` is "/tmp/a/", `writeSkeleton("hero")` now writes "/tmp/a/spine/hero.json" from "hero.json" and "/tmp/a/spine/hero.atlas" from "hero.atlas". With the shared functions, it writes the same two files from the same fixtures in the same order. The atlas-only step opens "/tmp/a/spine/hero.atlas" today, and `writeSkeletonFile("hero", ".atlas")` yields exactly that path and content. For a name such as "villain" the target changes but the content is still the hero fixture, so the comment saying so has to stay with the function that writes.

The other half of that comment needs care too. It explains that the streams are temporaries and that the files are therefore complete on return. This must remain true, because the cache reads the files right after they are written, so the single-file function keeps the temporary stream and carries the explanation for its one stream. Since `dir_` is only read, the path function can be const. No new case is needed: the two expectations after the atlas-only step stay as they are, and they still pin down that an atlas without its JSON gives null and leaves no entry.

@@ -45,15 +45,23 @@
     o.contentRoot = dir_.path();
     return o;
   }
-  // The content is the hero fixture whatever the name. Both streams are temporaries that close at
-  // the end of their statement, so the files are complete on return.
+  // Where the cache looks for one of a skeleton's two files; extension is ".json" or ".atlas".
+  std::string skeletonPath(const std::string& name, const std::string& extension) const {
+    return dir_.path() + "spine/" + name + extension;
+  }
+  // Writes one of the two files and leaves the other alone. The content is the hero fixture
+  // whatever the name. The stream is a temporary that closes at the end of its statement, so the
+  // file is complete on return.
+  void writeSkeletonFile(const std::string& name, const std::string& extension) {
+    std::ofstream(skeletonPath(name, extension)) << readFixture("hero" + extension);
+  }
   void writeSkeleton(const std::string& name) {
-    std::ofstream(dir_.path() + "spine/" + name + ".json") << readFixture("hero.json");
-    std::ofstream(dir_.path() + "spine/" + name + ".atlas") << readFixture("hero.atlas");
+    writeSkeletonFile(name, ".json");
+    writeSkeletonFile(name, ".atlas");
   }
   void deleteSkeleton(const std::string& name) {
-    std::remove((dir_.path() + "spine/" + name + ".json").c_str());
-    std::remove((dir_.path() + "spine/" + name + ".atlas").c_str());
+    std::remove(skeletonPath(name, ".json").c_str());
+    std::remove(skeletonPath(name, ".atlas").c_str());
   }
 
   // The order of these members matters. options() uses dir_ while h_ is being built, so dir_ must
@@ -92,7 +100,7 @@
   EXPECT_TRUE(h_.log().contains("hero"));
 
   // Only the atlas: still no entry.
-  std::ofstream(dir_.path() + "spine/hero.atlas") << readFixture("hero.atlas");
+  writeSkeletonFile("hero", ".atlas");
   EXPECT_EQ(cache_->getSpineAnimationDataBy("hero"), nullptr);
   EXPECT_FALSE(cache_->isExistSkeletonDataInCache("hero"));
 
